A calculation that fails partway leaves the circuit with a mixture of two calculations. If one branch impedance overflows, earlier branches are new and later ones old. If an error comes after the loop currents, some results are replaced and others are not. A refused emf or capacitor entry still changes the circuit's frequency. The frequency and branch impedances should change together or not at all, and so should the loop matrix, emf, currents, branch results and input impedance. Complete impedances should still arrive when a later step fails. Messages, their order and successful results must stay as they are.

The calculation writes straight into the caller's Circuit while it is still possible for a step to fail. `Calculated` stores `c.Frq` first, then tests the emf and the capacitor rule, and after that every step overwrites fields of `c` one by one. A CalcError is turned into an error text in `CalculatePage`, and the comment there says openly that results written before the throw stay. The message is therefore right, but the circuit behind it can hold values of two different calculations with nothing to tell them apart.

The earliest case needs no arithmetic error. Suppose the last good calculation ran at 50 Hz, and the user now enters `FrqVal` = 2 with `FrqMul` = 1000 and an `EmfVal` of 0. Today `c.Frq` becomes 2000, and then the function returns `texts::kEmfNotZero` with the impedances still those of 50 Hz. With a local `frq`, the same input returns the same text and `c.Frq` is still 50. The refusal for a capacitor at zero frequency has the same weakness and gets the same cure.

The second case is inside `BranchImpedances`. Take five branches at 1000 Hz, where `BrL[3]` is 1e306. The angular frequency is about 6283, so the reactance of branch 3 goes beyond the double range and `BrZCalc` raises an overflow. Today `BrImp[1]` and `BrImp[2]` are new by then, while `BrImp[3]` to `BrImp[5]` are from the calculation before. When the loop runs on a copy and `c` takes the copy after the last branch, all five impedances and `c.Frq` stay as they were.

The third case comes after the inversion. An `EmfVal` of 1e308 with an `EmfMul` of 1000 is not zero, so it passes the first test, and `checked::Chk` rejects the product only after the loop matrix in `c` has been inverted. An error in a later `BranchResults` call would be worse, since the loop currents and the earlier branches are already replaced. `InputImpedance` comes last and probably divides by the first loop current, so a zero current there would fail after the branches are done. Working on a copy covers these failures alike, because `c` is not touched until `InputImpedance` has returned.

The simplest design would be one copy for the whole calculation, taken over only on success. I decide against it because of the singular matrix. `PageCalculation` in the header describes that failure as found after the branch impedances were formed, so the window probably shows the impedances even when the page cannot be solved. They are valid for the entered frequency whatever the matrix does. One copy would take them away, so I use two steps: the frequency and impedances as one set, and everything from the loop matrix on as the other.

This means that after a singular matrix `c` has new impedances beside older currents. I accept that, because each set is then whole and comes from one calculation. Clearing the later results to zero would be the other option, but a zero current looks like a computed value, and it would throw away a good earlier result. The returned error text already tells the caller that no new currents belong to these impedances.

Saving and restoring single fields in the `catch` block is also possible, but it needs a list of fields that must grow with `Circuit`, and it does not cover the refusals that return normally. A copy of the struct covers the display multipliers as well, which `DisplayValue` receives from the same object and may change. Reserving the copies for the page is cheap enough: a Circuit has at most 15 branches and 5 loops, and one calculation makes two copies. An exception of another type also leaves `c` unmixed, since the copy is simply destroyed on the way out.

`CalcErr` needs care. `InvLoopMat` reports a failure by setting it to 1, and the present code resets it in `c`. With the copy, the flag set by the inversion disappears together with `next`. If `c` came in with the flag already set, though, the copy would inherit it, and without a reset in `c` each later calculation might fail again. I therefore test `next.CalcErr` and keep `c.CalcErr = 0` in the failure branch, so the next calculation starts without the flag as it does today.

The order of the checks must not move. It is tempting to check the emf for overflow next to the frequency, but then a circuit with both a singular matrix and an overflowing emf would report the overflow instead of `texts::kCannotCalculate`. I leave that check after the inversion. The formulas and their order also stay, only their target object changes, so a successful calculation gives the same values. Branches after the first one without a current definition are still not computed, and their fields keep what they held, because the copy starts from `c`.

The takeover is a move assignment from `next`, which needs `<utility>`. It replaces the storage of the vectors in `c`, so a pointer to an element held across the call would become invalid. I expect no caller to do that, since `CalculatePage` is a call that gets a Circuit and is read through it afterwards, but it still has to be checked. The comments at the top of the file and in `CalculatePage` describe what a failure leaves behind, so they have to follow the new behaviour.

Tests should calculate a good circuit first, change the input so that one step fails, and compare the fields with the first results. An emf of 0 with a new frequency should leave `Frq` alone, and an overflow in a middle branch should leave all impedances alone. A singular matrix should return `texts::kCannotCalculate` with new impedances and the old loop currents, and an overflowing emf should do the same with the overflow text. A correct calculation after each failure should match one on a fresh circuit, which also pins down the reset of `CalcErr`.

@@ -3,9 +3,13 @@
  * multipliers into it. The steps are: frequency and emf checks, branch impedances, the loop matrix
  * assembled and inverted, loop currents, branch results and the input impedance. The returned
  * PageCalculation holds either an error text or the number of branches whose results were
- * computed. A CalcError thrown on the way becomes the error text.
+ * computed. A CalcError thrown on the way becomes the error text. The Circuit takes the results in
+ * two sets, each whole or not at all: the frequency with the branch impedances, then everything
+ * from the loop matrix to the input impedance.
  */
 #include "page_calculation.h"
+
+#include <utility>
 
 #include "calc/analysis.h"
 #include "calc/branch_impedance.h"
@@ -25,16 +29,20 @@
     return false;
 }
 
-// The branch impedances as the window shows them: showing one may overflow.
-void BranchImpedances(Circuit& c)
+// The branch impedances at frq as the window shows them: showing one may overflow. They are formed
+// in a copy, so that c takes the frequency and all its impedances together or keeps the old ones.
+void BranchImpedances(Circuit& c, double frq)
 {
-    for (int b = 1; b <= c.BrCnt; ++b) {
+    Circuit next = c;
+    next.Frq = frq;
+    for (int b = 1; b <= next.BrCnt; ++b) {
         // Each impedance is shown in its display unit, and DisplayValue may throw if the shown
         // value overflows.
-        BrZCalc(c.BrImp[b], c.BrR[b], c.BrL[b], c.BrC[b], c.Frq);
-        DisplayValue(c.BrImp[b].re, c.ImpDspMul[b]);
-        DisplayValue(c.BrImp[b].im, c.ImpDspMul[b]);
+        BrZCalc(next.BrImp[b], next.BrR[b], next.BrL[b], next.BrC[b], next.Frq);
+        DisplayValue(next.BrImp[b].re, next.ImpDspMul[b]);
+        DisplayValue(next.BrImp[b].im, next.ImpDspMul[b]);
     }
+    c = std::move(next);
 }
 
 void BranchResults(Circuit& c, int b)
@@ -62,32 +70,38 @@
 
 PageCalculation Calculated(Circuit& c, const CircuitDocument& document)
 {
-    c.Frq = checked::Chk(c.FrqMul * c.FrqVal);
+    // c.Frq stays the frequency of the impedances in c until BranchImpedances replaces both.
+    const double frq = checked::Chk(c.FrqMul * c.FrqVal);
     if (c.EmfMul * c.EmfVal == 0) return {texts::kEmfNotZero};
     // At zero frequency a capacitor's impedance has no finite value, so the check comes before
     // BranchImpedances.
-    if (c.Frq == 0 && HasCapacitor(c)) return {texts::kCapacitorAtZero};
-    BranchImpedances(c);
-    AsmLoopMat(c);
-    InvLoopMat(c);
-    // InvLoopMat reports failure through CalcErr = 1. The flag is reset here so the next
-    // calculation starts without it.
-    if (c.CalcErr == 1) {
+    if (frq == 0 && HasCapacitor(c)) return {texts::kCapacitorAtZero};
+    BranchImpedances(c, frq);
+    // The impedances are valid whatever follows. The rest is worked out in a copy that c takes
+    // only when the last step has succeeded.
+    Circuit next = c;
+    AsmLoopMat(next);
+    InvLoopMat(next);
+    // InvLoopMat reports failure through CalcErr = 1. The flag it set goes with the copy; the one
+    // in c is reset here in case it was set before, so the next calculation starts without it.
+    if (next.CalcErr == 1) {
         c.CalcErr = 0;
         return {texts::kCannotCalculate};
     }
-    c.Emf = checked::Chk(c.EmfMul * c.EmfVal);
-    c.EmfCpx = Complex{c.Emf, 0};
+    next.Emf = checked::Chk(next.EmfMul * next.EmfVal);
+    next.EmfCpx = Complex{next.Emf, 0};
     // Loop current k is the matrix element in column LoopCnt + 1 of row k, multiplied by the emf
     // as a complex number with zero imaginary part.
-    for (int k = 1; k <= c.LoopCnt; ++k) CpxMul(c.LoopCur[k], c.LoopMat(k, c.LoopCnt + 1), c.EmfCpx);
+    for (int k = 1; k <= next.LoopCnt; ++k)
+        CpxMul(next.LoopCur[k], next.LoopMat(k, next.LoopCnt + 1), next.EmfCpx);
     PageCalculation page;
     // Results stop at the first branch without a current definition. With currents defined for
     // branches 1, 2 and 4 of 5, only 1 and 2 are computed and branchesWithCurrents is 2.
     // document.currents is indexed from 0, so currents[i] belongs to branch i + 1.
-    while (page.branchesWithCurrents < c.BrCnt && document.currents[page.branchesWithCurrents])
-        BranchResults(c, ++page.branchesWithCurrents);
-    InputImpedance(c);
+    while (page.branchesWithCurrents < next.BrCnt && document.currents[page.branchesWithCurrents])
+        BranchResults(next, ++page.branchesWithCurrents);
+    InputImpedance(next);
+    c = std::move(next);
     return page;
 }
 
@@ -95,8 +109,9 @@
 
 PageCalculation CalculatePage(Circuit& c, const CircuitDocument& document)
 {
-    // Results written into c before a throw stay there; only CalcError is turned into a page
-    // error, and other exceptions pass through.
+    // After a throw c has the new impedances if all of them were formed, and its loop currents,
+    // branch results and input impedance are those from before. Only CalcError is turned into a
+    // page error, and other exceptions pass through.
     try {
         return Calculated(c, document);
     } catch (const CalcError& e) {
